When a video page is stopped before its movie has loaded, the page holds on to the player but takes its picture away. Playing the video again then runs with no picture and no tap area for the controls, ignores the requested start position, and the stopped page keeps reacting to the seek bar. A movie prepared with initPlayback and then played has no picture either.

Stopping should end playback completely whether or not the movie had loaded, including sending the final position, and a movie played in the page should be visible. Pausing and resuming must work as they do today.

The weakness is in what stopVideo leaves behind. It removes the tap view, takes the player's view out of the page, calls videoPlaybackCompleted and ends the timer, but it does not touch moviePlayer_ itself. Letting the player go is left entirely to myMovieFinishedCallback, which calls moviePlayer_.reset() near its end.

That works only if the callback runs. The player's header says that stop posts the finish with reason 2 only when something was loaded. A movie that is still loading when the user leaves the page therefore posts no finish, and the page is left with a live player whose view has no superview. Loading can take seconds, so an early stop is an ordinary case.

The next playVideo_startPosition call then goes wrong. Everything that puts the movie on screen sits inside the `if (!moviePlayer_)` block: the player's view, the clear tap view and the slide show's black picture. With the old player still in place, the whole block is skipped. The address is loaded and the movie starts, but neither the picture nor the tap view is added to the page. The start position is lost too, because it is passed only to initPlaybackWithPosition inside that block.

Take a concrete case. The viewer calls playVideo_startPosition with a position of 40, the page is stopped before anything has loaded, and later the viewer plays the same item with a position of 12. Today the second call finds moviePlayer_ set, so the player keeps its initial position of 40, and its view and the tap view stay out of the page. With stopVideo letting the player go, the second call finds no player, makes a new one at 12 and adds both views.

There is a second consequence. initPlaybackWithPosition registers the two seek bar observers with a null object, so they hear every seek bar notification, whichever page it is meant for. A page that was stopped early stays registered. If another page's movie is then dragged to second 30, the stopped page's handlers run as well, and because playerState_ was set to 1 by the play call, seekBarValueChangeDone probably starts the leftover player unseen.

One possible fix is to keep the leftover player and put its view back on the next play. That repairs the picture, but the page stays registered for seeks while it is stopped, and the start position needs a case of its own. Letting the player go in stopVideo removes the state that causes all three symptoms, and it is what a loaded movie already gets.

So stopVideo remembers the player it is stopping and, once videoPlaybackCompleted has returned and the timer has ended, checks whether moviePlayer_ is still that player. If it is, stopVideo sends the position through updateTimeLeft and then calls dropPlayer. This is the order that myMovieFinishedCallback uses today, with the position first and the reset after it, so the callback can end with its stopVideo call and needs no clean-up of its own.

The comparison matters because stopVideo can run inside itself. For a loaded movie the stop may run myMovieFinishedCallback at once, which calls stopVideo again. The inner call sends the position and drops the player, and the outer call then finds moviePlayer_ null, so the position goes out once. The comparison also spares a different player that the viewer might set up when it hears of the end. I do not expect the viewer to do that, but dropping a player that this call never stopped would be wrong in any case.

One effect is new for observers of the playback position: a movie stopped before it loaded now posts a final position, as a loaded one does. The header says that a stop puts the playhead back at the start, so the text should be "0". That is right for a seek bar whose movie has just ended, and the loaded case already sends its position after the stop.

dropPlayer has to cover more than it does now. It removes the load state and finish observers by the player's address, but not the two seek bar observers, which initPlaybackWithPosition removes separately. I move those removals into dropPlayer, ahead of its check for a missing player, because setMoviePlayerViewController can take the player away while the seek observers are still registered. dropPlayer also takes the player's view out of its superview, so calling initPlayback while a movie is showing no longer leaves the old view in the page.

This affects the order in initPlaybackWithPosition. Today it registers the seek observers first and calls dropPlayer afterwards. With the seek removal inside dropPlayer, that order would undo the registration at once, so dropPlayer has to come first. The other requirement still holds: dropPlayer runs before moviePlayer_ is replaced, since it needs the old player's address.

The page also has a public initPlayback, which makes a player without placing its view. A playVideo call after it meets the same `if (!moviePlayer_)` block and shows nothing. I therefore separate the two questions: a player is created when there is none, and the views are added when the player's view has no superview. I test for no superview and not for "this page is not the superview", because the viewer also manages windows for an external screen, and a view placed elsewhere should stay there. A paused movie still has its view in the page, so resuming adds nothing.

The four observer registrations all repeat the same weak capture and lock around one member call, and setting up the tap view takes up much of the playback function. I put both into small file-local helpers, so that the set-up reads as the counterpart of dropPlayer. The observer helper is a template over the name's type, so each notification name reaches the centre exactly as it does now. No header has to change, since the handlers are public and dropPlayer is already declared.

A test should play a page, stop it before the run loop has delivered any load state, and check that moviePlayerViewController() and videoTapView() are null and that one position was posted. Playing again with another start position should give a new player with that initialPlaybackTime, whose view has the page as its superview and lies below the tap view. Further cases should call initPlayback before playVideo and look for the view, post a seek after an early stop and see no player appear, and stop a loaded movie to confirm that its final position is still posted only once.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "base/QXPAppLog.h"
 #include "foundation/NSBundle.h"
@@ -51,6 +53,32 @@
     // is.
     if (!url) return {};
     return url->isFileURL() ? url->path() : url->absoluteString();
+}
+
+// A clear view over `frame` that resizes with its superview and calls `onTap` on a single tap.
+UIViewPtr ClearTapView(CGRect frame, std::function<void()> onTap) {
+    auto view = std::make_shared<UIView>(frame);
+    view->setBackgroundColor(UIColor::clearColor());
+    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    auto tap = std::make_shared<UITapGestureRecognizer>();
+    tap->setNumberOfTapsRequired(1);
+    tap->addAction([onTap = std::move(onTap)](UIGestureRecognizer*) { onTap(); });
+    view->addGestureRecognizer(tap);
+    return view;
+}
+
+// Calls `handler` on the page for each notification `name` that `player` posts, or that anyone
+// posts when `player` is null. The page is held weakly, so observing does not keep it alive.
+template <typename Name>
+void ObserveFromPage(const std::shared_ptr<QXPPhotoView>& page, void (QXPPhotoView::*handler)(const NSNotification&),
+                     const Name& name, MPMoviePlayerController* player) {
+    std::weak_ptr<QXPPhotoView> weak = page;
+    NSNotificationCenter::defaultCenter().addObserver_selector_name_object(
+        page.get(),
+        [weak, handler](const NSNotification& n) {
+            if (auto target = weak.lock()) (target.get()->*handler)(n);
+        },
+        name, player);
 }
 
 }  // namespace
@@ -352,8 +380,12 @@
     playerState_ = 1;
     // The start position counts only when a player is created here; an existing player keeps its
     // own position.
-    if (!moviePlayer_) {
-        initPlaybackWithPosition(startPosition);
+    if (!moviePlayer_) initPlaybackWithPosition(startPosition);
+    // Whether the movie still has to be put on screen is asked of its view and not of the player,
+    // because initPlayback makes a player without placing its view. A paused movie has its view in
+    // the page already, and a view that was placed elsewhere stays there.
+    UIViewPtr playerView = moviePlayer_->view();
+    if (!playerView->superview()) {
         setAutoresizesSubviews(true);
         setContentMode(UIViewContentModeScaleAspectFill);
         auto viewer = scroller();
@@ -361,17 +393,10 @@
         // removes the play button from under the movie.
         if (viewer && viewer->isSlideShowing()) setImage_MediaType(nullptr, QXPViewerMediaTypePhoto);
         if (videoTapView_) videoTapView_->removeFromSuperview();
-        UIViewPtr playerView = moviePlayer_->view();
-        videoTapView_ = std::make_shared<UIView>(playerView->frame());
-        videoTapView_->setBackgroundColor(UIColor::clearColor());
-        videoTapView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        auto tap = std::make_shared<UITapGestureRecognizer>();
-        tap->setNumberOfTapsRequired(1);
         std::weak_ptr<QXPPhotoView> weak = self();
-        tap->addAction([weak](UIGestureRecognizer*) {
+        videoTapView_ = ClearTapView(playerView->frame(), [weak] {
             if (auto page = weak.lock()) page->displayControlPanel();
         });
-        videoTapView_->addGestureRecognizer(tap);
         addSubview(playerView);
         // The clear tap view goes in after the player's view and so lies on top, where it catches
         // taps that bring up the controls while the movie plays on.
@@ -392,27 +417,12 @@
 void QXPPhotoView::initPlayback() { initPlaybackWithPosition(0); }
 
 void QXPPhotoView::initPlaybackWithPosition(double position) {
-    auto& centre = NSNotificationCenter::defaultCenter();
-    std::weak_ptr<QXPPhotoView> weak = self();
-    // Old seek bar observers go first, so that setting up playback again does not make each seek
-    // run twice.
-    centre.removeObserver_name_object(this, SeekBarValueChangeNotification, nullptr);
-    centre.removeObserver_name_object(this, SeekBarValueChangeDoneNotification, nullptr);
-    centre.addObserver_selector_name_object(
-        this,
-        [weak](const NSNotification& n) {
-            if (auto page = weak.lock()) page->seekBarValueChange(n);
-        },
-        SeekBarValueChangeNotification, nullptr);
-    centre.addObserver_selector_name_object(
-        this,
-        [weak](const NSNotification& n) {
-            if (auto page = weak.lock()) page->seekBarValueChangeDone(n);
-        },
-        SeekBarValueChangeDoneNotification, nullptr);
     // Must run before moviePlayer_ is replaced, because the old player's observers are removed by
-    // its address.
+    // its address. It must also run before the seek bar is observed below, because it ends that
+    // observing too; without it, setting up playback again would make each seek run twice.
     dropPlayer();
+    ObserveFromPage(self(), &QXPPhotoView::seekBarValueChange, SeekBarValueChangeNotification, nullptr);
+    ObserveFromPage(self(), &QXPPhotoView::seekBarValueChangeDone, SeekBarValueChangeDoneNotification, nullptr);
     // Each new player may start itself once on loading; without this reset a second movie would
     // load and not start.
     startedOnLoad_ = false;
@@ -431,31 +441,26 @@
     registerForNotifications();
 }
 
-// Stops observing the old player and lets it go.
+// Stops observing the seek bar and the old player, takes its view off the screen and lets it go.
 void QXPPhotoView::dropPlayer() {
+    auto& centre = NSNotificationCenter::defaultCenter();
+    // The seek bar is let go even without a player, since setMoviePlayerViewController may have
+    // taken the player away while the page was still observing.
+    centre.removeObserver_name_object(this, SeekBarValueChangeNotification, nullptr);
+    centre.removeObserver_name_object(this, SeekBarValueChangeDoneNotification, nullptr);
     if (!moviePlayer_) return;
-    auto& centre = NSNotificationCenter::defaultCenter();
     centre.removeObserver_name_object(this, MPMoviePlayerLoadStateDidChangeNotification, moviePlayer_.get());
     centre.removeObserver_name_object(this, MPMoviePlayerPlaybackDidFinishNotification, moviePlayer_.get());
+    moviePlayer_->view()->removeFromSuperview();
     moviePlayer_.reset();
 }
 
 void QXPPhotoView::registerForNotifications() {
     if (!moviePlayer_) return;
-    auto& centre = NSNotificationCenter::defaultCenter();
-    std::weak_ptr<QXPPhotoView> weak = self();
-    centre.addObserver_selector_name_object(
-        this,
-        [weak](const NSNotification& n) {
-            if (auto page = weak.lock()) page->MPMoviePlayerLoadStateDidChange(n);
-        },
-        MPMoviePlayerLoadStateDidChangeNotification, moviePlayer_.get());
-    centre.addObserver_selector_name_object(
-        this,
-        [weak](const NSNotification& n) {
-            if (auto page = weak.lock()) page->myMovieFinishedCallback(n);
-        },
-        MPMoviePlayerPlaybackDidFinishNotification, moviePlayer_.get());
+    ObserveFromPage(self(), &QXPPhotoView::MPMoviePlayerLoadStateDidChange,
+                    MPMoviePlayerLoadStateDidChangeNotification, moviePlayer_.get());
+    ObserveFromPage(self(), &QXPPhotoView::myMovieFinishedCallback, MPMoviePlayerPlaybackDidFinishNotification,
+                    moviePlayer_.get());
 }
 
 void QXPPhotoView::startUpdateTimer() {
@@ -503,12 +508,21 @@
         videoTapView_->removeFromSuperview();
         videoTapView_.reset();
     }
-    if (moviePlayer_) moviePlayer_->view()->removeFromSuperview();
+    const auto stopped = moviePlayer_;
+    if (stopped) stopped->view()->removeFromSuperview();
     // The views are taken down before the player is stopped, because the stop may run
     // myMovieFinishedCallback, which lets the player go.
     videoPlaybackCompleted();
-    if (myTimer_) myTimer_->invalidate();
-    myTimer_.reset();
+    stopUpdateTimer();
+    // A movie that had not loaded yet reports no finish, so the player is let go here and not in
+    // the callback. A loaded one may be gone already, through the callback's own call of
+    // stopVideo; the comparison then keeps the position from being sent twice, and it spares a
+    // player that was set up in the meantime.
+    if (stopped && moviePlayer_ == stopped) {
+        // Sends the final position; it needs the player, so it has to come before the drop.
+        updateTimeLeft();
+        dropPlayer();
+    }
 }
 
 void QXPPhotoView::videoPlaybackCompleted() {
@@ -560,12 +574,8 @@
     // All of the page's observers go before stopVideo, so that stopping the player cannot lead
     // back into this callback. The next playback registers them again with its new player.
     NSNotificationCenter::defaultCenter().removeObserver(this);
+    // stopVideo also sends the final position and lets the player go.
     stopVideo();
-    // Sends the final position; it needs the player, so it has to come before the reset below.
-    updateTimeLeft();
-    moviePlayer_.reset();
-    if (myTimer_) myTimer_->invalidate();
-    myTimer_.reset();
 }
 
 void QXPPhotoView::seekBarValueChange(const NSNotification& note) {
